When level data is incomplete, a bird's round script carries on silently. A missing corner, barrier or match rules script, a TransitionBird without its Transition script, an Egg that cannot be healed, or laxative dung that is missing or has no body only shows up as odd play. Worse, if the egg disappears during an egg-health power-up, the bird stays marked busy and the sprite stays out. Print one readable line to stderr per problem, bird and level, naming what is missing and its effect, without repeating it each frame. An egg-health pickup without an egg should end cleanly.

This script depends on several named level objects, and it treats each one as optional. Being tolerant is right, because a level with incomplete data should still run. The trouble is that the tolerance is silent: whoever edits the level sees a bird in the wrong place or a barrier that does nothing, and has no hint that a name is missing.

The spawn rule shows this best. When the corner is not found, it returns the current spawnPoint, and vec2 starts at (0, 0). Suppose the level's rules ask for corners and Player2Corner is missing. The first call in Init then gives the second bird (0, 0), and later calls keep returning whatever is stored. With the corner at (9, 0) the same call gives (8.2, 1.5). Nothing tells these two outcomes apart except the picture on screen.

The settings branch has a similar gap. A GameLevelSettings object without a MatchRules script is treated exactly like one that is outside egg mode. I can't call that a fault in every level, because a level may carry a settings object for other rules. BirdRules::Start::Rounds, however, means that the egg rounds' rules on GameLevelSettings decide the start, so under that value a missing script is a real data error. A missing settings object is one too, since the code then falls through to the positions meant for levels without settings. I therefore read the start value before the settings lookup and report only when it is Rounds.

The egg-health power-up has a fault that goes beyond missing text. Its whole block runs only while eggHealthPickup is set and eggObject is not null. On its first frame the block sets powerUpBusy and, for a defender, moves the sprite onto the egg. The timer that clears all this again sits inside the same block. If the egg is released during the power-up, the ObjectRef answers null, the block is skipped and this timer never reaches its end.

Take a defender whose egg goes away when eggHealthTimer is 1.0. Under the present lines the timer stays at 1.0, eggHealthApplied and eggHealthPickup stay true, powerUpBusy stays true and the sprite is left where the egg was. Grant takes immunity, egg health and laxative only while no power-up is showing, so later pickups of those kinds are probably refused as well. Under the new lines the next power-up update sees the pending pickup without an egg, prints a line, parks the sprite, sets the timer to 0 and clears the three flags.

If the egg was never there, the pickup simply stays pending, because egg is a handle and nothing in this block looks the name up again. Dropping the pickup loses nothing that could still have happened, and the state becomes honest. An attacker in that situation does not get immunity today, since the conversion is inside the same guarded block, and I leave that as it is. The two situations get different messages, chosen by eggHealthApplied, because "no such object" and "gone halfway" send the reader to different places.

The cleanup for a lost egg is the same as the one after 2 seconds, so I want it written once. A private method would need a declaration in the header, and this change should stay within the one source file. A local lambda, endEggHealth, does the job and is called from both places. It runs before the immunity block, so if immunity was granted in the same pickup, that block sets powerUpBusy and places the sprite again in the same update.

An Egg object without an EggTarget script is a milder case. Today eggHealthApplied becomes true and the sprite shows for its 2 seconds, although no health was added. I keep that timing and only report that nothing was healed. Ending the display early would be a second change in behaviour, and it isn't needed to make the fault visible.

Init deserves three checks of its own. The barrier is looked up there and kept, and it matters only where barrierPushes is set, so I report its absence only under that rule. A TransitionBird without a Transition script is reported, while a level with no such object stays quiet, because levels without the wipe are legitimate. A Dung copy without a RigidBody is reported because the force set there, and any velocity set later, has no body to act on.

The laxative rain plays its sound even when the pool slot is empty, which a player would notice as a falling sound with nothing falling. I keep the sound and the turn order, and add a line for the empty slot. api::Spawn already prints when an archetype is unknown or the pool is full, but a dung object lost later would leave no trace. The message leaves out the slot number, so ten empty slots give one line and not ten.

Repetition is the main hazard of reporting at the place of use. SpawnRule is evaluated again and again while a level runs, so a plain print would flood the console. ReportOnce builds the complete line, which contains the bird's name and the level path, and prints it only if a static set does not hold it yet. Two birds with the same fault therefore give two lines, and the same fault in another level is printed again. Reloading the same level during one run does not repeat it.

I considered checking everything once in Init and leaving SpawnRule alone. That would mean stating the spawn conditions twice, and the two copies could drift apart. It would also miss a match that enters egg mode only after Init, as well as an egg that disappears during play. A reported flag per object would need new members in BirdRoundState, while the set needs none. The price is that a faulty level builds a short string on each evaluation, which I accept because a healthy level never reaches that code.

One assumption remains to be checked: the level path is probably already set when Init runs. If it isn't, the first line names the previous level, and the spawn faults are printed again under the right path. Init also relies on level objects being present already, since it looks the barrier up only once, so the new checks there ask for nothing more than the existing lookup does.

A test should grant egg health to a defender, update once, release the egg and update again, then expect powerUpBusy and eggHealthPickup to be false, eggHealthTimer to be 0 and the sprite to be at its parking place. A second test should grant it with no egg at all and expect the pickup to be gone after one update. For the messages, capturing stderr over many updates with Player1Corner missing under the Corners rule should give exactly one line that contains that name. A level with a settings object but a start other than Rounds should print nothing about MatchRules.

@@ -5,9 +5,14 @@
  * spawn point, runs the walk-in, ticks each active power-up's timer and drops laxative dung. Grant
  * and SetPickup only set flags, and UpdatePowerUps later times those flags out. Every power-up
  * shares the one feedback sprite: it is moved onto its target while a power-up shows and parked
- * when the power-up ends.
+ * when the power-up ends. Level data that is missing never stops the bird: the script falls back
+ * and prints one line to stderr that names what is missing and what follows from it.
  */
 #include "game/birds/round_player_behaviour.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "api/bodies.h"
 #include "api/script_api.h"
@@ -43,6 +48,21 @@
 constexpr uint32_t kImmunityColour = 0xFFFFF8F0;
 constexpr uint32_t kLaxativeColour = 0xFF00FFFF;
 constexpr uint32_t kHazardColour = 0xFF000000;
+
+// Prints one line about level data the bird needs and does not have. Most callers run every frame,
+// so a line is printed only the first time it comes up. It holds the bird's name and the level's
+// path, so the other bird and another level still get their own.
+void ReportOnce(const Engine::GameObj* bird, const std::string& problem) {
+    static std::set<std::string> printed;
+    const std::string line =
+        "RoundPlayerBehaviour: \"" + bird->name + "\" in \"" + api::CurrentLevelPath() + "\": " + problem;
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The start of a report about a level object that was not found.
+std::string NoObject(const api::ObjectName& name) {
+    return std::string("no object \"") + name.c_str() + "\"";
+}
 }  // namespace
 
 // Stores the result as well as returning it, so a later SpawnPoint() call gives the same value.
@@ -73,6 +93,11 @@
     }
     feedback = api::Spawn(kFeedback, 60.0f, 11.0f);
     transition = api::Find(kTransitionBird);
+    // A level without the wipe is fine; a wipe object that cannot wipe is a mistake in the level.
+    if (transition && !api::ScriptOf<Transition>(transition)) {
+        ReportOnce(owner, std::string("object \"") + kTransitionBird.c_str() +
+                              "\" has no Transition script, so the level counts as revealed at once");
+    }
 
     // Each of the kLaxativeDungCount slots gets a dung spawned at (-60, -50), the same spot
     // ParkFallenDung returns it to. Its gravity scale is 0, so it moves only by the force set here
@@ -80,7 +105,12 @@
     for (api::ObjectRef& slot : laxativeDungs) {
         slot = api::Spawn(kDung, -60.0f, -50.0f);
         if (Engine::GameObj* dung = slot.Get()) {
-            if (Engine::RigidBody* body = api::Body(dung)) body->SetMotionType(Engine::kDynamicMotion);
+            if (Engine::RigidBody* body = api::Body(dung)) {
+                body->SetMotionType(Engine::kDynamicMotion);
+            } else {
+                ReportOnce(owner, std::string("archetype \"") + kDung.c_str() +
+                                      "\" has no rigid body, so laxative dung does not fall");
+            }
             api::SetGravityScale(dung, 0.0f);
             api::AddForce(dung, {0.0f, -9.81f});
             api::SetTexture(dung, kCartoonShit);
@@ -89,7 +119,12 @@
     }
     // Each bird takes the opponent's barrier: "Player" gets P2Barrier and any other bird gets
     // P1Barrier.
-    barrier = api::Find(owner->name == kPlayer.c_str() ? kP2Barrier : kP1Barrier);
+    const api::ObjectName& barrierName = owner->name == kPlayer.c_str() ? kP2Barrier : kP1Barrier;
+    barrier = api::Find(barrierName);
+    // Only levels whose barriers push need one.
+    if (!barrier && levels::CurrentBirdRules().barrierPushes) {
+        ReportOnce(owner, NoObject(barrierName) + ", so no barrier pushes this bird back");
+    }
     // SpawnRule falls back to spawnPoint when a corner or the match rules are missing, so in that
     // case the default-constructed value is kept here.
     spawnPoint = SpawnRule();
@@ -108,19 +143,36 @@
     // 0.8 to its left for the second. A first-bird corner at (-9, 0) gives (-8.2, 1.5). Without
     // the corner the current spawn point is kept.
     const auto corners = [&]() -> Engine::vec2 {
-        const Engine::GameObj* corner = api::Find(one ? kCorner1 : kCorner2);
-        if (!corner) return spawnPoint;
+        const api::ObjectName& cornerName = one ? kCorner1 : kCorner2;
+        const Engine::GameObj* corner = api::Find(cornerName);
+        if (!corner) {
+            ReportOnce(owner, NoObject(cornerName) + ", so the bird keeps its current spawn point");
+            return spawnPoint;
+        }
         return api::Position(corner) + (one ? Engine::vec2{0.8f, 1.5f} : Engine::vec2{-0.8f, 1.5f});
     };
+    // Where the level table leaves the start to the egg rounds, the settings object and its
+    // MatchRules script must both be there. Other levels may lack either, which is not reported.
+    const levels::BirdRules::Start start = levels::CurrentBirdRules().start;
+    const bool needsMatchRules = start == levels::BirdRules::Start::Rounds;
     // A level with a GameLevelSettings object uses the corners only in egg mode. Otherwise,
     // including when it has no MatchRules script, the spawn point stays as it is.
     if (Engine::GameObj* settings = api::Find(kLevelSettings)) {
         const MatchRules* rules = api::ScriptOf<MatchRules>(settings);
-        return rules && rules->EggMode() ? corners() : spawnPoint;
+        if (!rules) {
+            if (needsMatchRules) {
+                ReportOnce(owner, std::string("object \"") + kLevelSettings.c_str() +
+                                      "\" has no MatchRules script, so the bird keeps its current spawn point");
+            }
+            return spawnPoint;
+        }
+        return rules->EggMode() ? corners() : spawnPoint;
+    }
+    if (needsMatchRules) {
+        ReportOnce(owner, NoObject(kLevelSettings) + ", so the bird starts at the left edge, not at its corner");
     }
     // Levels without settings follow the level table: the corners, the arena sides at x = -10 and
     // x = 10, or by default x = -12.5 with the birds at y = 1.5 and y = -1.5.
-    const levels::BirdRules::Start start = levels::CurrentBirdRules().start;
     if (start == levels::BirdRules::Start::Corners) return corners();
     if (start == levels::BirdRules::Start::ArenaSides) return one ? Engine::vec2{-10.0f, 2.0f} : Engine::vec2{10.0f, 2.0f};
     return one ? Engine::vec2{-12.5f, 1.5f} : Engine::vec2{-12.5f, -1.5f};
@@ -182,6 +234,23 @@
 
     // Egg health.
     Engine::GameObj* eggObject = egg.Get();
+    const auto endEggHealth = [&] {
+        ParkFeedback();
+        eggHealthTimer = 0.0f;
+        eggHealthApplied = false;
+        eggHealthPickup = false;
+        powerUpBusy = false;
+    };
+    // Without an egg the block below never runs, and neither does its timer. The pickup ends here,
+    // or an egg that goes away during the 2 s would leave the bird busy and the sprite in place.
+    // Immunity or laxative granted together with it mark the bird busy again further down.
+    if (eggHealthPickup && !eggObject) {
+        ReportOnce(owner, eggHealthApplied
+                              ? std::string("object \"") + kEgg.c_str() +
+                                    "\" went away during an egg-health power-up, so the power-up ends early"
+                              : NoObject(kEgg) + ", so an egg-health pickup is dropped");
+        endEggHealth();
+    }
     // An attacker's egg-health pickup turns into immunity, which the immunity block below starts
     // in the same frame. A defender gets +10 egg health once, capped at 100 (95 becomes 100), and
     // shows the sprite on the egg for 2 s.
@@ -197,17 +266,14 @@
                 if (EggTarget* target = api::ScriptOf<EggTarget>(eggObject)) {
                     int32_t& health = target->EggHealth();
                     health = std::min(health + 10, 100);
+                } else {
+                    ReportOnce(owner, std::string("object \"") + kEgg.c_str() +
+                                          "\" has no EggTarget script, so an egg-health pickup heals nothing");
                 }
                 eggHealthApplied = true;
             }
             eggHealthTimer += dt;
-            if (eggHealthTimer > 2.0f) {
-                ParkFeedback();
-                eggHealthTimer = 0.0f;
-                eggHealthApplied = false;
-                eggHealthPickup = false;
-                powerUpBusy = false;
-            }
+            if (eggHealthTimer > 2.0f) endEggHealth();
         }
     }
     // grantA stays true only until the next power-up update after Grant set it.
@@ -276,6 +342,11 @@
         api::SetPosition(dung, api::Position(owner) - Engine::vec2{0.0f, 1.0f});
         api::SetVelocity(dung, {0.0f, -9.81f});
         birds::SetEmitting(dung, true);
+    } else {
+        // The sound and the turn go on as usual. The slot is left out of the text, so a pool that
+        // is empty altogether gives one line and not one for each slot.
+        ReportOnce(owner, std::string("a \"") + kDung.c_str() +
+                              "\" object of the laxative pool is missing, so its drop is heard but not seen");
     }
     api::Play(kShitFall);
     laxativeIndex = (laxativeIndex + 1) % kLaxativeDungCount;
